The fill dialog tests check which colour the colour prompt offers only while no colour is stored. Once one is stored, a prompt that wrongly went back to white would pass unnoticed. Cover the offered colour after a choice and after a colour stored elsewhere, including cancelling and choosing again.

After blue is chosen, the present checks confirm that the swatch is blue and that the profile holds 0xFF0000, and then the dialog is cancelled. Later, when green has been stored elsewhere, they confirm that the opening takes up makeColorRef(0, 200, 0) and cancel again. Neither place opens the colour prompt with a colour already stored. CFillDlg documents that the prompt starts at the stored colour or white, so the stored half of that rule goes unchecked here.

The gap is easy to show with values. Suppose the prompt always offered QColor(255, 255, 255). The present checks would still pass in both places, because they look only at dlg.color, the swatch, the profile and the result of the cancel. With the new checks, the second prompt must offer QColor(0, 0, 255) and the third must offer QColor(0, 200, 0), so white fails both times.

I extend the existing sequence instead of writing a separate test, because it already reaches both states that matter: a colour stored by the dialog itself and one written directly to the profile. The second state is the stronger one, since it also catches a prompt that remembers its own last answer, which would offer blue where green is stored. I assert the number of prompts before indexing into calls, so a prompt that never opens stops the test cleanly.

The two places end their prompts differently. The second prompt has no queued answer, which the scripted prompts should treat as a cancel, and the colour, profile and swatch must then stay blue. The third prompt is answered with QColor(10, 20, 30), which has to replace the stored green at once. Its three channels differ, so the expected reference 0x1E140A also catches swapped channels, which a choice with a single nonzero channel shows less fully. The final cancel still returns 2. Only the test changes, as the dialog's documented behaviour already meets these expectations.

@@ -84,6 +84,14 @@
     expectSwatchFilled(dlg, qRgb(0, 0, 255));
     // The profile already holds the choice before either OK or cancel is pressed.
     EXPECT_EQ(platform::Profile::getInt(kColor, kNewSolid, 0), 0xFF0000);
+    // The next prompt starts from the stored blue, no longer from white. No answer is queued for
+    // it, so it is cancelled and the earlier choice stays.
+    driver.click(IDC_FILL_COLOR_BUTTON);
+    ASSERT_EQ(driver.prompts.calls.size(), 2u);
+    EXPECT_EQ(driver.prompts.calls[1].initialColor, QColor(0, 0, 255));
+    EXPECT_EQ(dlg.color, 0xFF0000u);
+    EXPECT_EQ(platform::Profile::getInt(kColor, kNewSolid, 0), 0xFF0000);
+    expectSwatchFilled(dlg, qRgb(0, 0, 255));
     // The choice stays stored although this opening is cancelled.
     EXPECT_EQ(driver.pressCancel(), 2);
 
@@ -101,6 +109,15 @@
     driver.open(dlg);
     EXPECT_EQ(dlg.color, core::makeColorRef(0, 200, 0));
     expectSwatchFilled(dlg, qRgb(0, 200, 0));
+    // The prompt offers that colour too, not the dialog's own last choice, and a new choice
+    // replaces it. The three channels differ, so a swapped pair would fail.
+    driver.prompts.colorAnswers.push_back(QColor(10, 20, 30));
+    driver.click(IDC_FILL_COLOR_BUTTON);
+    ASSERT_EQ(driver.prompts.calls.size(), 3u);
+    EXPECT_EQ(driver.prompts.calls[2].initialColor, QColor(0, 200, 0));
+    EXPECT_EQ(dlg.color, core::makeColorRef(10, 20, 30));
+    EXPECT_EQ(platform::Profile::getInt(kColor, kNewSolid, 0), int(core::makeColorRef(10, 20, 30)));
+    expectSwatchFilled(dlg, qRgb(10, 20, 30));
     EXPECT_EQ(driver.pressCancel(), 2);
 }
 
